When the crash handler itself faults with a different fatal signal while it is recording a crash, the process hangs forever instead of ending. It should give up the report and die from the signal that first brought it down, while other faulting threads still wait.

The handler marks its work as started with state.entered, and any later entry that finds the flag set goes into an endless pause() loop. The comment above that loop has a second thread in mind, but the flag cannot tell a second thread from the first one coming back. The handler can come back in the same thread: CaptureFramesAtFault walks a stack that may be damaged, and a fault there delivers another signal on top of the first. The signal being handled is normally blocked, but the other fatal signals are probably not, because the installation most likely leaves the mask empty. The thread then waits for itself.

Take heap corruption that ends in SIGABRT on thread 4100, followed by a SIGSEGV during CaptureFramesAtFault. At present the second entry gets true from entered.exchange(true) and pauses forever. With an atomic handlingThread in place of the flag, the first entry changes it from 0 to 4100. The second entry's compare_exchange_strong fails and leaves 4100 in owner, which equals self, so the handler skips the report and goes on to the default-action code with SIGABRT. If thread 4101 faults instead, owner is 4100 and self is 4101, so it pauses as it does today.

Blocking the other fatal signals during the handler would be shorter, and the kernel would then kill the process on a nested fault. However, the exit status would name the second signal, and abort() can unblock SIGABRT and enter the handler again anyway. Comparing thread ids covers both cases. I move the capture and the dump into ReportFault so that the first entry and the nested one share the same ending, which sets SIG_DFL and should then raise the signal again. The nested entry takes its signal from state.record.signal, which is stored before the capture calls begin.

A nested fault still costs the report, and a fault during WriteDump can leave an incomplete dump behind. I accept that, because trying again in a process that has faulted twice could simply fault once more. A test could run a child process that aborts, send SIGSEGV to the same thread while the report is in progress, and check that the child ends with SIGABRT within a time limit. A second case should send the signal to another thread and check that the report is still finished.

@@ -39,7 +39,8 @@
   char dumpPath[4200] = {};
   char copyBuffer[4096] = {};
   CrashRecord record;
-  std::atomic<bool> entered{false};
+  // The thread that handles the fault; 0 until there is one.
+  std::atomic<std::int32_t> handlingThread{0};
 };
 HandlerState* handlerState = nullptr;
 
@@ -146,12 +147,8 @@
   WriteAll(STDERR_FILENO, "\n", 1);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-  HandlerState& state = *handlerState;
-  // A second thread that faults meanwhile waits for the first to finish.
-  if (state.entered.exchange(true)) {
-    for (;;) pause();
-  }
+// Captures the fault, writes the dump and has the helper make a report of it.
+void ReportFault(HandlerState& state, int signal, siginfo_t* info, void* context) {
   CrashRecord& record = state.record;
   record.signal = signal;
   record.code = info->si_code;
@@ -168,6 +165,21 @@
   CaptureFramesAtFault(record, interrupted);
   CaptureNotes(record, Notes());
   if (WriteDump(state) && !RunHelper(state)) AnnounceDumpOnly(state);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  HandlerState& state = *handlerState;
+  const auto self = static_cast<std::int32_t>(syscall(SYS_gettid));
+  std::int32_t owner = 0;
+  if (state.handlingThread.compare_exchange_strong(owner, self)) {
+    ReportFault(state, signal, info, context);
+  } else if (owner == self) {
+    // Reporting faulted in its turn: give it up and end by the first signal.
+    signal = state.record.signal;
+  } else {
+    // A second thread that faults meanwhile waits for the first to finish.
+    for (;;) pause();
+  }
 
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
